When a request names a very long path, the refusal repeats that path in full. The part that says what is wrong comes only after the path, so in a client's message box or a log line it is easily pushed out of view. Please keep the path in the refusal to a readable length: show its beginning and its end, mark the gap, and keep names and characters intact where possible. A file name of ordinary length should stay readable. Paths of up to 256 bytes must appear exactly as they do today, and the sentence around the path must not change.

`refusalText` passes `path` straight into the format string, so the text grows byte for byte with whatever the request sent. The explanation, "is outside the allowed folder.", comes after the closing bracket. For a path of ordinary length that reads well, but for one of many hundred bytes the reader has to get past the whole path before learning what the problem is. A client that cuts long messages at the end shows only path and no explanation.

`refuse` builds its error body from `refusalText`, and several entity sets return that result directly to the client. The place to act is therefore `refusalText` itself. If I shortened the path only in `refuse`, anyone who calls `refusalText` directly would get a different wording for the same refusal. With the change in `refusalText`, both stay consistent and `refuse` needs no change.

The simplest alternative is to cut the path after a fixed number of bytes. That drops the file name, which is usually the part a user recognises first. Keeping only the end drops the root or first folder, which tells the user where the path starts. I keep a piece of each and put "..." between them. Moving the explanation in front of the path would also help, but it changes the sentence for every refusal, and tests or clients may well compare that text.

I set the limit to 256 bytes for the shown path, including the three dots. Real paths in a working directory are normally well below that, so everyday refusals do not change at all. The comparison is `<=`: a path of exactly 256 bytes is returned as it is, and one of 257 bytes is the first to be shortened. Taking off the three dots leaves 253 bytes, of which the beginning may use up to 126 and the end up to 127.

A cut at an arbitrary byte can split a UTF-8 character, and the result goes into a JSON error body, where half a character is at best displayed as garbage. `headOf` therefore moves its cut back while the first byte left out is a continuation byte, and `tailOf` moves its start forward past continuation bytes. Both only ever make their piece smaller, so the limit still holds. If the input is a long run of stray continuation bytes, both pieces become empty and only the dots remain, which is acceptable for a text that is not valid anyway.

Next I trim both pieces to whole names. The beginning ends after its last separator, and the end starts at its first one, so the reader sees complete folder names on both sides of the dots. If a piece contains no separator, the character cut stands, because otherwise a single very long name would vanish completely. I accept the backslash as well as the slash, since the path may be written in the Windows style. On Linux a backslash can be part of a name, but there the worst outcome is a slightly shorter display.

One case needs its own condition. If the path ends in a separator and the last name is longer than the space for the end, the first separator in that piece is also its final byte. Starting there would leave nothing but the separator. The check `tailCut + 1 < tail.size()` keeps the character cut in that case, so the end of the long name stays visible. A file name of up to 126 bytes that directly follows a separator is always shown whole, because the 127 bytes of the end have room for the separator and the name.

As an example, take "archive/" forty times followed by "plant.sqlite", which is 332 bytes. Today the text contains all of it and is 370 bytes long, since the fixed wording adds 38. With the new code the first 126 bytes are trimmed back to fifteen complete "archive/" names, which is 120 bytes. The last 127 bytes begin with "ve/", so the end starts at that slash and takes 125 bytes, including the complete "plant.sqlite". The shown path is 248 bytes and the whole text 286.

A second example is a single name of 300 letters "a" without any separator. Today all 300 letters appear. With the new code the path shows 126 of them, the dots and another 127, which is exactly 256 bytes. If the name is instead 150 times "ä", also 300 bytes, the beginning holds 63 characters. The end would start at byte 173, in the middle of a character, so it moves to byte 174 and also holds 63. That gives 255 bytes with no broken character.

I considered walking the elements of a `stdfs::path`, because the rest of the code handles paths that way. For display it is the wrong tool: iterating merges repeated separators, and on Windows the text would be converted to another encoding and back. The message should show what the client typed, so I work on the string with `std::string_view` and build a new string only once, at the end. The views point into the `path` argument, which outlives them. The helpers live in the anonymous namespace, so nothing visible to other files is added.

There is a price: two long paths that differ only in the middle now give the same text. I think that is acceptable, because the client still has the path it sent, and the text exists to explain the refusal rather than to carry data back. A real folder named "..." could be mistaken for the mark, but that is rare and harmless in a message.

Tests should pin down a path of 256 bytes returned unchanged and one of 257 bytes that is shortened. They should also cover the "archive/" example with its exact result, a long name without separators, a long name followed by a separator, and the "ä" case. One more should confirm that the body written by `refuse` contains the shortened text and that the return value is still 400.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <deque>
+#include <string_view>
 
 namespace stdfs = std::filesystem;
 
@@ -12,6 +14,64 @@
 
 // As many links as the system follows in one path before it gives up.
 constexpr int maximumLinks = 40;
+
+// The most bytes of a path that a refusal shows, the mark for the part left out included.
+constexpr std::size_t maximumShownLength = 256;
+constexpr std::string_view omission = "...";
+constexpr std::string_view separators = "/\\";
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of `text`, at most `length` bytes, without a cut inside a UTF-8 character.
+std::string_view headOf(std::string_view text, std::size_t length)
+{
+    if (length >= text.size()) {
+        return text;
+    }
+    while (length > 0 && continuesCharacter(text[length])) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+// The end of `text`, at most `length` bytes, without a cut inside a UTF-8 character.
+std::string_view tailOf(std::string_view text, std::size_t length)
+{
+    if (length >= text.size()) {
+        return text;
+    }
+    std::size_t begin = text.size() - length;
+    while (begin < text.size() && continuesCharacter(text[begin])) {
+        ++begin;
+    }
+    return text.substr(begin);
+}
+
+// `path` as a refusal shows it: a long one with its middle left out.
+std::string shownPath(const std::string& path)
+{
+    if (path.size() <= maximumShownLength) {
+        return path;
+    }
+    const std::size_t available = maximumShownLength - omission.size();
+    std::string_view head = headOf(path, available / 2);
+    std::string_view tail = tailOf(path, available - available / 2);
+    // Only whole names next to the mark, unless a name is too long for its part.
+    const std::size_t headCut = head.find_last_of(separators);
+    if (headCut != std::string_view::npos) {
+        head = head.substr(0, headCut + 1);
+    }
+    // A separator at the very end would leave nothing of the last name.
+    const std::size_t tailCut = tail.find_first_of(separators);
+    if (tailCut != std::string_view::npos && tailCut + 1 < tail.size()) {
+        tail = tail.substr(tailCut);
+    }
+    return fmt::format("{}{}{}", head, omission, tail);
+}
 
 } // namespace
 
@@ -106,7 +166,8 @@
 
 std::string PathConfinement::refusalText(const std::string& path)
 {
-    return fmt::format("Path [{}] is outside the allowed folder.", path);
+    // The explanation follows the path, so a long path must not push it out of view.
+    return fmt::format("Path [{}] is outside the allowed folder.", shownPath(path));
 }
 
 unsigned PathConfinement::refuse(const std::string& path, std::string& responseBody)
